When the system refuses one of the service's threads, or the descriptors that a thread's io_context needs, starting the server ends in an exception or ends the whole process, even though some threads could run. A machine close to its limits should still get a working service. Start with as many of the requested threads as the system grants, give connections only to those, and write one warning with the requested number, the started number and the reason. Raise the open-file limit before the threads start. If not even one thread can start, the exception should still reach the caller.

The `IoPool` constructor works in two passes. The first creates every `io_context`, takes a work guard on it and makes a throwaway socket so that its descriptors open early. The second starts one `std::thread` per context. Both passes can fail for reasons outside the program: the socket's construction throws when the process has no descriptors left, and `std::thread` throws `std::system_error` when the system allows no further thread. Neither case is handled, so the pool gets all its threads or the start fails.

The second failure is worse than it looks. Suppose `threads` is 4 and the system refuses the third thread. By then `ios_` holds 4 contexts and `threads_` holds 2 running threads. The exception leaves the constructor, so `~IoPool` never runs, and the members are destroyed on their own. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends without any caller having a chance to handle the exception.

If the descriptors run out while the third context is being opened, no thread has started yet. The exception then travels up normally, but the service still does not start, although two contexts were ready. The program's parts start their service through `NewServer`, which is documented as never failing, so I doubt that any of them is prepared for this exception. Two threads are enough to serve: the routes are coroutines that hold no thread while they wait, so fewer threads cost throughput and not correctness.

Catching the exception around the second pass alone would not be enough. `Next()` picks from `ios_` by taking turns over `ios_.size()`. With 4 contexts and 2 threads, every second pair of connections would go to a context that nobody runs, and those callers would wait without an answer. So the rule must be that `ios_` holds a context only if a thread runs it. I state that rule in a comment at `Next()`, because that is the code that depends on it.

The simplest way to keep the rule is to build one complete unit at a time. Each turn of the loop opens a context, takes its work guard, starts its thread, and only then stores the guard and the context in the members. If any of the first three steps throws, the local guard and the local context are destroyed in that order, and the pool is left with the units completed before. The alternative is to keep both passes and trim `ios_` and `work_` back to the size of `threads_` after a failure. That needs separate handling for a failure in the first pass, and it opens descriptors for contexts that are then thrown away.

Storing after the thread has started has one trap: a `push_back` that had to allocate could throw while the thread already refers to the local context. I therefore reserve room in `ios_`, `work_` and `threads_` for the full number before the loop. After that, the two `push_back` calls only move into existing space. The contexts live on the heap behind `std::unique_ptr`, so the reference that the thread captured stays valid when the pointer moves into `ios_`.

A thread now starts while later contexts are still being opened, whereas today every context exists before the first thread runs. That is harmless. A thread touches only its own `io_context`, plus `logger_` when it starts and when a handler throws, and `logger_` is set before the loop. Nothing can hand work to the pool until its constructor has returned, and the work guard, taken before the thread starts, keeps `run()` from returning early.

When a unit fails, the decision depends on whether a thread already runs. If `threads_` is empty, the exception is rethrown and reaches the caller as it does today, because a pool without threads cannot serve anybody. Otherwise the constructor logs one warning, "service runs with fewer threads", with the fields `asked`, `started` and `err`, and stops trying. I don't retry with a pause: that would delay the program's start on a guess that the shortage passes. I catch `std::exception` rather than only `std::system_error`, because the descriptor failure comes from Boost and I don't want to depend on which base class its exception has.

With `threads` at 4 and the third thread refused, the new constructor ends with 2 entries in each vector and a warning that says `asked` 4 and `started` 2. `Next()` then alternates between the first and the second context. With `threads` at 0, the value is still raised to 1, and a refusal of that single thread still throws. With `threads` at 4 and nothing refused, all 4 contexts and threads exist as before, and nothing is logged.

The order inside the `Server` constructor matters as well. The pool is made in the initializer list today, and `RaiseOpenFileLimit` is called in the body, so the contexts open their descriptors under the old soft limit. In a process that is close to that limit, the pool could lose threads moments before the limit rises. I make the pool at the end of the body instead. `pool_` is a plain `std::shared_ptr`, so assigning it there is fine, and `limit` is still only reported on and never stops the start. If no thread can start at all, the limit stays raised after the exception, which does no harm.

The loop that keeps a thread alive after a handler throws moves into a small function, `RunContext`, and the opening of a context into `OpenContext`. Without that, the fault handling would sit inside a lambda inside another `try`, and it would be hard to see which `catch` belongs to which failure. The two "service thread fault" entries keep their level, text and field. The comments about the concurrency hint and the early descriptors move along with the code they explain.

A test can make an `IoPool` directly with a `CaptureLogger`. In the ordinary case it should check that work posted to as many consecutive `Next()` contexts as were asked for runs, with no warning. For the shortage, a test on a system with descriptor limits can lower the soft limit before it makes the pool. The exact number of started threads depends on how many descriptors Asio uses there, so the test should check that the warning appears and that work posted through several `Next()` calls always runs. It should go through `IoPool` and not `Server`, because `Server` raises the limit first.

@@ -1,5 +1,7 @@
 // The service's threads, and the HTTP server as its owners see it: a route table and a listener.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/server/internal.hpp"
 
@@ -7,33 +9,59 @@
 
 namespace detail {
 
+namespace {
+
+// The io_context of one service thread, its descriptors open. Throws when the system has none left.
+std::unique_ptr<boost::asio::io_context> OpenContext() {
+  // One thread runs each: the hint lets Asio leave out the wake-ups it would otherwise do for
+  // other threads of the same io_context.
+  auto io = std::make_unique<boost::asio::io_context>(1);
+  // An io_context opens its descriptors (poller, wake-up, timers) when a socket first needs them.
+  // Opened now, they cannot be missing when a connection is handed to its thread while the
+  // process is out of descriptors, which would end the accepting with an exception.
+  boost::asio::ip::tcp::socket opens_descriptors(*io);
+  return io;
+}
+
+// What a service thread does until its io_context is stopped.
+void RunContext(boost::asio::io_context& io, logging::Logger& logger) {
+  // A handler that throws must not take a service thread with it: the io_context goes on
+  // with the next handler once run() is called again.
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      logger.Error("service thread fault", {{"err", e.what()}});
+    } catch (...) {
+      logger.Error("service thread fault", {{"err", "unknown exception"}});
+    }
+  }
+}
+
+}  // namespace
+
 IoPool::IoPool(std::size_t threads, std::shared_ptr<logging::Logger> logger) : logger_(std::move(logger)) {
   threads = std::max<std::size_t>(threads, 1);
-  for (std::size_t i = 0; i < threads; ++i) {
-    // One thread runs each: the hint lets Asio leave out the wake-ups it would otherwise do for
-    // other threads of the same io_context.
-    ios_.push_back(std::make_unique<boost::asio::io_context>(1));
-    work_.push_back(boost::asio::make_work_guard(*ios_.back()));
-    // An io_context opens its descriptors (poller, wake-up, timers) when a socket first needs them.
-    // Opened now, they cannot be missing when a connection is handed to its thread while the
-    // process is out of descriptors, which would end the accepting with an exception.
-    boost::asio::ip::tcp::socket opens_descriptors(*ios_.back());
-  }
-  for (auto& context : ios_) {
-    threads_.emplace_back([this, &io = *context] {
-      // A handler that throws must not take a service thread with it: the io_context goes on
-      // with the next handler once run() is called again.
-      for (;;) {
-        try {
-          io.run();
-          return;
-        } catch (const std::exception& e) {
-          logger_->Error("service thread fault", {{"err", e.what()}});
-        } catch (...) {
-          logger_->Error("service thread fault", {{"err", "unknown exception"}});
-        }
-      }
-    });
+  // Room for all of them first: once a thread runs, keeping it and its io_context cannot fail.
+  ios_.reserve(threads);
+  work_.reserve(threads);
+  threads_.reserve(threads);
+  while (threads_.size() < threads) {
+    try {
+      auto context = OpenContext();
+      auto work = boost::asio::make_work_guard(*context);
+      threads_.emplace_back([this, &io = *context] { RunContext(io, *logger_); });
+      work_.push_back(std::move(work));
+      ios_.push_back(std::move(context));
+    } catch (const std::exception& e) {
+      // Out of threads or descriptors: those already running serve everyone, only with less
+      // parallelism. Without a single one there is no service.
+      if (threads_.empty()) throw;
+      logger_->Warn("service runs with fewer threads",
+                    {{"asked", threads}, {"started", threads_.size()}, {"err", e.what()}});
+      break;
+    }
   }
 }
 
@@ -43,6 +71,8 @@
   for (auto& t : threads_) t.join();
 }
 
+// Each io_context in ios_ has its running thread, however few were started: a connection given to
+// one without a thread would never be served.
 boost::asio::io_context& IoPool::Next() { return *ios_[next_.fetch_add(1, std::memory_order_relaxed) % ios_.size()]; }
 
 bool IoPool::RunningHere() const {
@@ -59,14 +89,16 @@
 
 Server::Server(const option::Options& options, std::shared_ptr<logging::Logger> logger, ServerSettings settings)
     : opts_(options),
-      logger_(logger ? std::move(logger) : logging::NewConsoleLogger(logging::Level::Info)),
-      pool_(std::make_shared<detail::IoPool>(settings.threads, logger_)) {
+      logger_(logger ? std::move(logger) : logging::NewConsoleLogger(logging::Level::Info)) {
   auto limit = RaiseOpenFileLimit();
   if (!limit) {
     logger_->Warn("open file limit not raised", {{"err", limit.error()}});
   } else if (limit->after != limit->before) {
     logger_->Info("open file limit raised", {{"from", limit->before}, {"to", limit->after}});
   }
+  // After the limit is raised: every service thread needs descriptors of its own, and the pool
+  // makes do with fewer threads when they run out.
+  pool_ = std::make_shared<detail::IoPool>(settings.threads, logger_);
 }
 
 Server::~Server() = default;
